The sample handbook test switches the page distribution to two columns and puts the single column back in its last statement. If the layout check just before that fails, the test stops early, and the handbook stays in two columns for whatever runs next in the same process. One real failure can then cause a second, misleading one in a later test.

Every test in this file should start with the single column and the table of contents tab, whether or not the one before it passed, and this starting point should itself be checked. No existing check may be lost.

`PdfNavigationSessionState` keeps one state per document for the whole process, so anything a test writes there is still set when the next test starts. The handbook test knows this. It seeds `verticalSingle` at its start, switches to `verticalDouble` through `rememberPageDistribution`, waits for the new layout, and seeds `verticalSingle` again at its end.

The weak point is the order of those last steps. A failing QtTest check returns from the test function at once. The `QTRY_COMPARE` on `controller.layout()` stands between the switch and the final `seed` call, so when that comparison fails, the cleanup never runs. The cleanup works only when the test passes, which is when a leftover state is least likely to confuse anyone.

Take the failing case with its values. The state holds `verticalSingle`, the test sets `verticalDouble`, and the layout never matches. With the present lines the function returns, and the handbook's state still reads `verticalDouble` when the next test begins. With the new lines the function returns at the same point with the same value, but `seed` runs before the next test body, which therefore reads `verticalSingle`. In the passing case both versions give the next test `verticalSingle`.

The leftover matters because the keyboard focus test opens the same handbook and expects End to report the last page. The controller reports the page with the largest visible area, and a tie goes to the lower page. In the two-column layout the last row can hold two pages, so the page before the last may be reported. The focus test would then fail although nothing is wrong with focus or keys, and a reader of the results would have two failures to explain instead of one. I add a comment at that key press so that the dependency on the single column is written down.

I put the seeding into an `init()` slot, which QtTest calls before each test function and before each data row. A `qScopeGuard` in the handbook test would also survive an early return, but it would protect only that one test, and it would have to be declared before the holder and the page in order to run after both are gone. A `cleanup()` slot would also run after a failure, but it says nothing about the state the first test finds. Seeding before each test makes the starting point a property of the whole class, and the next test that changes the state needs no cleanup of its own.

With `init()` in place, both `seed` calls in the handbook test become redundant. At the start I replace the call with a check that the distribution is `verticalSingle`. The later switch proves something only if it is a real change, since the state announces a distribution only when it differs. Checking that precondition is better than setting it a second time. At the end I leave a short comment instead of the call, because someone who remembers that the state outlives the page might otherwise put the cleanup back.

The fixture needs a test of its own, because a missing or misspelt `init()` would go unnoticed as long as everything passes. I add a data-driven test with two rows. Each row first checks for `verticalSingle` and `tableOfContent`, then changes both values and deliberately leaves them changed. The first row leaves `verticalDouble` and `bookmarks`. Without seeding in between, the second row would find those values and fail at its first comparison, while with `init()` it finds the single column and the table of contents tab. The second row leaves `horizontalSingle` and `search`, so both rows really do move away from the start.

Each row also checks that its changes have taken effect. Otherwise a setter that did nothing would let the second row pass for the wrong reason. The rows carry the enum values as `int`, which is how this file already passes key codes through test data, so no question of metatype registration comes up.

There is little risk in calling `seed` more often. It probably only assigns two values per document, so the tests that never touch the session state should pay next to nothing for it. The calls come before the test body, when no page from that test exists yet, which also suits a function meant for start-up, before any view exists. The handbook page is now destroyed while the state still holds `verticalDouble`. That should be harmless, since the page no longer has to react to one more change of distribution just before it goes away.

The comment at the top of the file says that the test that changes the distribution also puts it back. That stops being true, so I reword it to say that the state is seeded before each test. All the existing comparisons stay, including the one on the two-column layout, and nothing outside this test class is affected.

@@ -4,8 +4,9 @@
  * be worked out by hand. Other tests drive a SharedPdfViewerControllerHolder directly, and the
  * last ones show an EmbeddedPdfViewPage with the sample PDF, send it key events and read the
  * outcome from the holder's controller. A page takes its holder from outside, so the holder is
- * declared first and destroyed last. The page distribution sits in session state that outlasts a
- * single test, so the test that changes it also puts it back.
+ * declared first and destroyed last. The page distribution and the navigation tab sit in session
+ * state that outlasts a single test, so init() seeds them before each one. A test may change them
+ * and need not put them back.
  */
 #include "models/pdf_document_config.h"
 #include "navigation/pdf_navigation_session_state.h"
@@ -67,6 +68,15 @@
 
 private Q_SLOTS:
     void initTestCase() { test::prepareUi(); }
+
+    // QtTest calls this before each test function and each data row. A failed check returns from
+    // its test at once, so a reset at the end of a test would be skipped just when it is needed;
+    // here it happens whatever became of the test before.
+    void init()
+    {
+        PdfNavigationSessionState::seed(PdfPageDistribution::verticalSingle,
+                                        PdfNavigationTabId::tableOfContent);
+    }
 
     // QtTest calls this first and then runs absolutePaths() once per row. Windows and POSIX forms
     // stand side by side without a platform check, so the answer has to be the same on every
@@ -263,6 +273,33 @@
         QCOMPARE(failure, failed);
     }
 
+    // Each row leaves the session state changed on purpose, as a test that fails halfway does.
+    // The second row finds the starting values only because init() has run in between.
+    void sessionStateStartsAfresh_data()
+    {
+        QTest::addColumn<int>("distribution");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("first") << int(PdfPageDistribution::verticalDouble)
+                               << int(PdfNavigationTabId::bookmarks);
+        QTest::newRow("second") << int(PdfPageDistribution::horizontalSingle)
+                                << int(PdfNavigationTabId::search);
+    }
+
+    void sessionStateStartsAfresh()
+    {
+        QFETCH(int, distribution);
+        QFETCH(int, tab);
+        PdfNavigationSessionState &state = PdfNavigationSessionState::of(PdfDocumentType::handbook);
+        QCOMPARE(state.pageDistribution(), PdfPageDistribution::verticalSingle);
+        QCOMPARE(state.tab(), PdfNavigationTabId::tableOfContent);
+
+        state.rememberPageDistribution(PdfPageDistribution(distribution));
+        state.rememberTab(PdfNavigationTabId(tab));
+        // Without a real change here, the next row would prove nothing.
+        QCOMPARE(int(state.pageDistribution()), distribution);
+        QCOMPARE(int(state.tab()), tab);
+    }
+
     void relativePathShowsTheErrorBanner()
     {
         SharedPdfViewerControllerHolder holder;
@@ -281,10 +318,9 @@
     // page through the holder, and a new distribution lays the pages out again.
     void sampleHandbook()
     {
-        // Fixes the starting distribution, so that the later switch to verticalDouble is a real
-        // change whatever the state held before.
-        PdfNavigationSessionState::seed(PdfPageDistribution::verticalSingle,
-                                        PdfNavigationTabId::tableOfContent);
+        // The later switch to verticalDouble has to be a real change, so the start is checked.
+        QCOMPARE(PdfNavigationSessionState::of(PdfDocumentType::handbook).pageDistribution(),
+                 PdfPageDistribution::verticalSingle);
         SharedPdfViewerControllerHolder holder;
         QSignalSpy settled(&holder, &SharedPdfViewerControllerHolder::pageSettled);
         EmbeddedPdfViewPage page(QStringLiteral(QUILLMERE_SAMPLE_PDF), PdfDocumentConfig::handbook(), holder);
@@ -324,10 +360,8 @@
         PdfNavigationSessionState::of(PdfDocumentType::handbook)
             .rememberPageDistribution(PdfPageDistribution::verticalDouble);
         QTRY_COMPARE(controller.layout(), handbookVerticalDoublePageLayoutGeometry(controller.pageSizes()));
-        // The state outlives this page and its holder, so the single column is put back for the
-        // tests that follow.
-        PdfNavigationSessionState::seed(PdfPageDistribution::verticalSingle,
-                                        PdfNavigationTabId::tableOfContent);
+        // The state outlives this page and its holder, but nothing is put back here: init() seeds
+        // the single column again before the next test, even when the check above fails.
     }
 
     // A document brought on screen takes the keyboard, so page keys work without a click;
@@ -367,6 +401,8 @@
         QTRY_VERIFY(page->viewer()->hasFocus()); // shown again
 
         QTRY_VERIFY_WITH_TIMEOUT(holder.controller().isReady(), 15000);
+        // Relies on the single column that init() seeds: with two pages in the last row, the lower
+        // page number could count as the current one.
         QTest::keyClick(page->viewer(), Qt::Key_End);
         QTRY_COMPARE(holder.controller().pageNumber().value_or(0), holder.controller().pageCount());
 
